The history benchmarks time the opening of a saved chart as one figure, for one chart length and one store size. When that figure moves, nobody can tell whether reading the files or replaying the chart is responsible, nor how either grows.

We want reading and restoring measured separately: reading over several chart lengths, restoring over several chart lengths and several store sizes. Restoring should also be measured on the literal engine, at sizes it can finish. Preparing and freeing the stores must not count towards the restoring figures. The existing benchmarks keep their names and sizes so that earlier figures stay comparable.

Opening a history does two quite different things. OpenHistory reads the main file and its two companions, then restores the chart into the engine, which replays matching and rating from the 41st point on. BM_OpenHistory resumes the timer, calls OpenHistory and reports items against a fixed 100000. The result is a single number for file parsing and pattern lookup together, so a slower parser and a slower index look the same.

The sizes are fixed as well. HistoryFiles always builds a chart of 100000 points, and SetUp always fills the stores with 10000 records each. With one value on each axis, I cannot tell whether the cost follows the chart, the stores or neither. The store size matters here, because PatternStore has an index meant to spare a comparison from going through the whole store. The present figures cannot show whether that holds as the stores grow.

The header already gives me both stages as separate calls. ReadHistory takes the start directory and the main path and returns a SavedChart, and RestoreChart takes a SavedChart. BM_OpenHistoryLiteral already chains exactly these two. So I can time each stage through the public interface and leave the engine as it is.

I considered turning BM_OpenHistory itself into a parameterised benchmark. That would append its arguments to its name, so a saved result or an exact filter for BM_OpenHistory would no longer match. I prefer to leave the two whole-opening benchmarks at their sizes and put the new ones beside them. The sizes 100000 and 10000 become kHistoryPoints and kStoreRecords, so the stages can be run at exactly the size of the whole opening.

For reading, HistoryFiles takes the number of points, with kHistoryPoints as its default, so `HistoryFiles files;` still means what it means today. BM_ReadHistory runs at 1000, 10000 and 100000 points. ReadHistory reports an unreadable file as an absent part and does not fail, so a broken setup would yield a very fast and meaningless time. I therefore read the history once before the loop and call SkipWithError if its points are absent. There is no literal variant, because the literal opening uses the same ReadHistory.

For restoring, the chart is built in memory and passed to RestoreChart without a step of its own, so the engine's matching and rating run. The overload with an empty step, which HistoryFiles uses to prepare its files, would skip the very work I want to measure. At 1000 points the replay covers 960 of them, and at 100000 points it covers 99960. Items are still counted as all the points of the chart, as the whole opening counts them, so the rates can be compared.

The stores need more care. PatternStore indexes its records on first use, so the first comparison after a fill probably pays for indexing everything. That cost belongs to opening a history in a freshly started program. If one set of stores served all iterations, only the first iteration would include it, and the average would depend on the iteration count. Each iteration therefore needs stores in which nothing has been looked up yet.

Generating random records in every iteration would give that, but at 100000 records in each of eight stores the untimed setup would probably dwarf the measured work. I fill one set before the loop and copy it for each iteration instead. The copy constructor of PatternStore takes the records and not the index, so every copy starts unindexed. For this I need the engine's start-up without the fill, so the three calls after FillStores in SetUp move into StartEngine, and SetUp calls it after filling. The existing callers of SetUp get the same calls in the same order.

Freeing is the other trap. In BM_OpenHistory the iteration ends directly after OpenHistory with the timer running, so whatever the loop body owns is destroyed on the clock. At one fixed size that is a constant share, and I leave it alone so that the old figures stay comparable. In a benchmark that varies the store size it would grow with the stores and distort the very curve I am after. The new loop body therefore keeps its objects in an inner block, pauses the timer before the block ends and resumes it afterwards. The resume is necessary, because the next iteration begins with PauseTiming, which expects a running timer.

I do not run the full product of sizes. BM_RestoreChart varies the points with the stores at 10000 records, then varies the records with the chart at 100000 points. Both series pass through 100000 points and 10000 records, the size of the whole opening. That makes five cases, and at the shared size the read and restore times should add up to roughly the time of BM_OpenHistory, apart from the freeing that it includes.

The literal engine's stores are plain vectors that it goes through record by record, so its cost should follow the product of points and records. Its restore runs once per case at 1000 by 10000, 10000 by 10000 and 100000 by 1000. The last two have the same product, a tenth of what BM_OpenHistoryLiteral already takes on, and all three cases also exist for the engine. A literal case with 100000 records would take far too long to be useful.

As an example, asking for a history of 1000 points is impossible today, because the constructor passes 100000 to ZigzagChart whatever the caller wants. With the parameter, `HistoryFiles files(1000)` saves 1000 points and BM_ReadHistory reports 1000 items per iteration, while the default still saves 100000. No unit test is needed for a benchmark, but a run should be checked for two things: the existing four names appear unchanged, and no BM_ReadHistory case is skipped with an error.

@@ -1,7 +1,12 @@
 // Opening a history of 100k points (which replays matching and rating from
 // its 41st point) and F1's replay run on a chart of 10k points, with eight
-// stores of 10k records each; beside the literal engine.
+// stores of 10k records each; beside the literal engine. The two stages of
+// opening are also measured on their own: reading the files over several
+// chart lengths, restoring the chart over several store sizes as well.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bench_data.h"
 #include "null_host.h"
@@ -14,6 +19,9 @@
 
 constexpr double kCentre = 1.2;
 constexpr double kBox = 0.0001;
+// The sizes of the whole opening: points of the history, records of each store.
+constexpr int kHistoryPoints = 100000;
+constexpr int kStoreRecords = 10000;
 
 // Columns of eight boxes, rising and falling in turn, on the grid's rows.
 SavedChart ZigzagChart(std::size_t count) {
@@ -29,20 +37,25 @@
     return {points, std::vector<S_PUNKT>{points.back()}, grid};
 }
 
-template <typename Engine, typename Stores>
-void SetUp(Engine& engine, Stores& stores) {
-    bench::FillStores(stores, 10000);
+template <typename Engine>
+void StartEngine(Engine& engine) {
     engine.SetDataPath("EURUSD.dat");
     engine.LayOutChart(1000, 700);
     engine.AnalyseLine("1.2000");  // kind, settings and grid, as a user's first quote
 }
 
+template <typename Engine, typename Stores>
+void SetUp(Engine& engine, Stores& stores) {
+    bench::FillStores(stores, kStoreRecords);
+    StartEngine(engine);
+}
+
 struct HistoryFiles {
-    HistoryFiles() {
+    explicit HistoryFiles(std::size_t points = kHistoryPoints) {
         CPatternStores stores;
         bench::NullHost host;
         CSignalEngine engine(stores, host, dir.path().string());
-        engine.RestoreChart(ZigzagChart(100000), [] {});
+        engine.RestoreChart(ZigzagChart(points), [] {});
         SaveHistory(engine.State(), path);
     }
     testing::TempDir dir;
@@ -61,9 +74,30 @@
         state.ResumeTiming();
         OpenHistory(engine, files.path);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kHistoryPoints);
 }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: reading the three files of range(0) points.
+void BM_ReadHistory(benchmark::State& state) {
+    const HistoryFiles files(static_cast<std::size_t>(state.range(0)));
+    const std::string dir = files.dir.path().string();
+    if (!ReadHistory(dir, files.path).points) {
+        state.SkipWithError("the saved history cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        SavedChart chart = ReadHistory(dir, files.path);
+        benchmark::DoNotOptimize(chart);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadHistory)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kHistoryPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenHistoryLiteral(benchmark::State& state) {
     HistoryFiles files;
@@ -77,9 +111,57 @@
         state.ResumeTiming();
         engine.RestoreChart(ReadHistory(files.dir.path().string(), files.path));
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kHistoryPoints);
 }
 BENCHMARK(BM_OpenHistoryLiteral)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: restoring a chart of range(0) points from memory,
+// with eight stores of range(1) records each.
+template <typename Engine, typename Stores>
+void RestoreChartOn(benchmark::State& state) {
+    const SavedChart chart = ZigzagChart(static_cast<std::size_t>(state.range(0)));
+    Stores filled;
+    bench::FillStores(filled, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Stores stores = filled;  // a fresh copy: nothing was looked up in it yet
+            bench::NullHost host;
+            Engine engine(stores, host, "/");
+            host.configure = [&] { engine.ApplyPriceStep(1, 20); };
+            StartEngine(engine);
+            state.ResumeTiming();
+            engine.RestoreChart(chart);
+            state.PauseTiming();
+        }  // freed off the clock: that cost grows with the stores
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RestoreChart(benchmark::State& state) {
+    RestoreChartOn<CSignalEngine, CPatternStores>(state);
+}
+BENCHMARK(BM_RestoreChart)
+    ->ArgNames({"points", "records"})
+    ->Args({1000, kStoreRecords})
+    ->Args({10000, kStoreRecords})
+    ->Args({kHistoryPoints, kStoreRecords})
+    ->Args({kHistoryPoints, 1000})
+    ->Args({kHistoryPoints, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// Its time follows points times records, so it gets the smaller cases.
+void BM_RestoreChartLiteral(benchmark::State& state) {
+    RestoreChartOn<oracle::CSignalEngine, oracle::CPatternStores>(state);
+}
+BENCHMARK(BM_RestoreChartLiteral)
+    ->ArgNames({"points", "records"})
+    ->Args({1000, kStoreRecords})
+    ->Args({10000, kStoreRecords})
+    ->Args({kHistoryPoints, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // F1: 24,000 steps at the current price on a chart of 10k points.
 template <typename Engine, typename Stores>
